While a transaction runs, the audit log keeps one entry per scope, table and record. For every change it is handed, it walks the whole list of kept entries to see whether that record already has one. The cost therefore grows with the square of the number of records, which hurts bulk operations that write thousands of records while holding the write lock. Finding a record's entry should take about the same time however many entries the transaction holds. The stored rows, their order, the joining of repeated writes and the log lines must stay as they are.

The entries of a running transaction live in t_pending, a plain vector per thread. AuditedWrite::Finish receives the changes of one write and must decide, for each change, whether the same scope has already written the same record in this transaction. If it has, the change is folded into the existing entry by Merge; otherwise a new entry goes to the end of the vector.

That decision is a nested loop today. For each change, Finish goes through all of t_pending and compares the scope serial, then the table name, then the record ID. The loop has no break, so even a hit in the first position does not shorten the walk. Because the vector lives for the whole transaction, splitting the work into many small writes does not help either: each later call walks everything that the earlier calls left behind.

The numbers show the shape of it. Suppose a transaction changes 1000 different records once each. The first change meets an empty list, the second meets one entry, and the last meets 999, which makes 499,500 entry visits in total. If the same transaction then changes each of these records a second time, every change walks all 1000 entries, which is another 1,000,000 visits. With ten times as many records, both figures grow about a hundredfold.

This matters because of when it happens. An AuditedWrite outside a transaction opens its own with BEGIN IMMEDIATE, so the write lock is already held when Finish runs, and inside a larger transaction the lock is most likely held as well. Time spent searching is time in which other writers wait. The header gives sync_repo_acl_to_local as an example of an audited action, and an operation of that sort probably touches many rows at once.

Adding a break would be the smallest step, but it only helps when a record is written twice, and then only by half on average. The common bulk case, where every record is new, would still walk the whole list to learn that there is no match. Searching backwards from the end has the same flaw. What is missing is an index, so I want a way to go from a record to its entry directly.

I do not want to replace the vector with a map from record to entry. InsertAll stores the entries in the order of the vector, each one learns its row ID from that insert, and the log lines follow the same order. An unordered container would lose that order, and a sorted one would change it. So the vector stays as the authority on order, and the index beside it only says where each entry stands.

The index holds positions rather than pointers. A vector moves its elements when it grows, so a pointer or a string_view into an entry could dangle after the next insertion, and a short table name stored inside the std::string object would move with it. A position stays valid because entries are only ever appended until the whole list is emptied. For the same reason the index owns its copy of the table name.

The key has three parts, but two of them are constant within one call: the scope and the table are the same for all the changes handed to Finish. I therefore use two levels. A std::map from the pair of scope serial and table name leads to a std::unordered_map from record ID to position. The outer lookup happens once per call, and each change then costs one integer hash lookup. This also needs no handwritten hash for a composite key.

The vector and its index must never disagree, so I put both into one small class, PendingEntries, and let the rest of the code reach them only through it. Keep takes over the loop from Finish, Take hands the entries to the logging step and leaves the object empty, and Clear forgets them after a rollback. Filling in a new entry from the actor, the table and the change becomes a helper of its own, MakeEntry. The scope_serial member of PendingEntry served only the comparison, so it goes, since the index now carries the serial.

Emptying is the place where a mistake would hurt most. Suppose record 4 of a table is written, the transaction rolls back, and the same scope writes record 4 again in a new transaction. If only the vector were cleared, the index would still say position 0, and the merge would reach into an empty vector. Both Clear and Take therefore empty the index together with the entries, and they cover the three ways in which a transaction's list ends today: RollBack, AuditTransactionRolledBack and AuditTransactionCommitted.

A small example shows that the results agree. One scope hands over changes for the records 4, 9 and 4 of one table. Today the first two changes append entries at positions 0 and 1, and the third walks both, matches position 0 and is merged there. With the index, try_emplace records 4 at 0 and 9 at 1, and on the third change it reports that 4 is already present, so Merge receives the entry at position 0. Both ways leave two entries in the order 4, 9.

The current loop keeps the last match instead of the first, so I have to be sure that this makes no difference. It does not: an entry is appended only when no match exists, so there is never more than one entry for a given scope, table and record. Nested scopes also stay apart, because each scope has its own serial and therefore its own inner map, even when both write the same record. The same record ID in two different tables is separated by the table name in the key.

A write that changed nothing arrives with an empty list; the record layer does this, for instance, when reading the old values fails. Keep returns at once in that case, so no empty inner map is left behind. The call to RecordTime::Now is skipped too, which has no effect on the result because no entry would have used it. For non-empty lists the time is still taken once per call, so all new entries of one write share it as before. Merge itself, the failure texts and the order of store, COMMIT and logging are not touched.

Tests should pin down behaviour rather than time, since a timing check would be fragile. Useful cases are a transaction that writes several records and then some of them again, expecting one row per record in the order of the first write with the first "before" and the last "after" value, and an inner scope writing a record that the outer scope has also written, expecting two rows. The most valuable one is a rollback followed by another write of the same record under the same scope, because it fails if the index outlives its entries. The price of all this is one small hash node per entry while the transaction runs, which is little beside the JSON that each entry already holds.

@@ -4,6 +4,9 @@
 #include <sqlite3.h>
 
 #include <boost/json/serialize.hpp>
+#include <map>
+#include <unordered_map>
+#include <utility>
 
 #include "app/global/log_instance.h"
 #include "app/global/sqlite.h"
@@ -19,14 +22,39 @@
 // An entry of the transaction open on this thread's connection: kept here while the
 // transaction runs, stored just before it commits, logged once it has.
 struct PendingEntry {
-  std::uint64_t scope_serial = 0;
   AuditLog row;  // as stored (kind and fields when stored); its ID once stored
   AuditedChange::Kind kind = AuditedChange::Kind::kUpdate;
   boost::json::object fields;
 };
 
+// The entries of one transaction, in the order in which their records were first written, with
+// an index that finds the entry of a record without going through the others: a transaction
+// may write thousands of records.
+class PendingEntries {
+ public:
+  bool Empty() const { return entries_.empty(); }
+  std::vector<PendingEntry>& InOrder() { return entries_; }
+
+  // Keeps what a write of `scope` did to records of `table`: a record the scope has already
+  // written in this transaction has the change merged into its entry, any other gets an entry
+  // at the end.
+  void Keep(const AuditScope& scope, std::string_view table, std::vector<AuditedChange> changes);
+  // Hands over the entries; none are left here.
+  std::vector<PendingEntry> Take();
+  // Forgets the entries.
+  void Clear();
+
+ private:
+  // Record ID to position in entries_ (not a pointer: the vector moves its entries as it grows).
+  using Positions = std::unordered_map<std::uint64_t, std::size_t>;
+
+  std::vector<PendingEntry> entries_;
+  // By scope serial and table, which are the same for all the changes of one write.
+  std::map<std::pair<std::uint64_t, std::string>, Positions> positions_;
+};
+
 // One list per thread, as the connection is: a transaction never spans threads.
-thread_local std::vector<PendingEntry> t_pending;
+thread_local PendingEntries t_pending;
 
 const std::string& InsertSql() {
   static const std::string sql = [] {
@@ -77,6 +105,47 @@
     known->as_object()["after"] = change.as_object().at("after");
     if (known->as_object().at("before") == known->as_object().at("after")) entry.fields.erase(column);
   }
+}
+
+// The entry of a record's first change in its transaction.
+PendingEntry MakeEntry(const AuditActor& actor, std::string_view table, const RecordTime& now,
+                       AuditedChange&& change) {
+  PendingEntry entry;
+  entry.kind = change.kind;
+  entry.fields = std::move(change.fields);
+  entry.row.CreatedAt = now;
+  entry.row.UpdatedAt = now;
+  entry.row.UserId = actor.user_id;
+  entry.row.UserName = actor.user_name;
+  entry.row.Address = actor.address;
+  entry.row.Action = actor.action;
+  entry.row.RecordTable = std::string(table);
+  entry.row.RecordId = change.record_id;
+  return entry;
+}
+
+void PendingEntries::Keep(const AuditScope& scope, std::string_view table, std::vector<AuditedChange> changes) {
+  if (changes.empty()) return;
+  const RecordTime now = RecordTime::Now();
+  Positions& positions = positions_[std::pair(scope.Serial(), std::string(table))];
+  for (AuditedChange& change : changes) {
+    const auto [known, added] = positions.try_emplace(change.record_id, entries_.size());
+    if (added) {
+      entries_.push_back(MakeEntry(scope.Actor(), table, now, std::move(change)));
+    } else {
+      Merge(entries_[known->second], change);
+    }
+  }
+}
+
+std::vector<PendingEntry> PendingEntries::Take() {
+  positions_.clear();
+  return std::exchange(entries_, {});
+}
+
+void PendingEntries::Clear() {
+  positions_.clear();
+  entries_.clear();
 }
 
 // Writes the committed entry's line; its fields go into the line as they are, not copied.
@@ -144,7 +213,7 @@
 void AuditedWrite::RollBack() {
   open_ = false;
   ExecuteCached("ROLLBACK", {});
-  t_pending.clear();
+  t_pending.Clear();
 }
 
 DbResult AuditedWrite::Finish(DbResult written, std::string_view table, std::vector<AuditedChange> changes) {
@@ -153,33 +222,7 @@
     if (open_) RollBack();
     return written;  // a failed statement changed nothing, so there is nothing to record
   }
-  const AuditActor& actor = scope_->Actor();
-  const RecordTime now = RecordTime::Now();
-  for (AuditedChange& change : changes) {
-    PendingEntry* known = nullptr;
-    for (PendingEntry& entry : t_pending) {
-      if (entry.scope_serial == scope_->Serial() && entry.row.RecordTable == table &&
-          entry.row.RecordId == change.record_id) {
-        known = &entry;
-      }
-    }
-    if (known != nullptr) {
-      Merge(*known, change);
-      continue;
-    }
-    PendingEntry& entry = t_pending.emplace_back();
-    entry.scope_serial = scope_->Serial();
-    entry.kind = change.kind;
-    entry.fields = std::move(change.fields);
-    entry.row.CreatedAt = now;
-    entry.row.UpdatedAt = now;
-    entry.row.UserId = actor.user_id;
-    entry.row.UserName = actor.user_name;
-    entry.row.Address = actor.address;
-    entry.row.Action = actor.action;
-    entry.row.RecordTable = std::string(table);
-    entry.row.RecordId = change.record_id;
-  }
+  t_pending.Keep(*scope_, table, std::move(changes));
   if (!outermost_) return written;  // stored when the transaction commits
   if (DbResult stored = AuditBeforeCommit(); !stored.Ok()) {
     RollBack();
@@ -195,18 +238,17 @@
 }
 
 DbResult AuditBeforeCommit() {
-  if (t_pending.empty()) return DbResult{0, std::nullopt};
-  DbResult stored = InsertAll(t_pending);
+  if (t_pending.Empty()) return DbResult{0, std::nullopt};
+  DbResult stored = InsertAll(t_pending.InOrder());
   if (!stored.Ok()) return DbResult{0, "the audit log could not be written: " + stored.error.value_or("")};
   return stored;
 }
 
 void AuditTransactionCommitted() {
-  std::vector<PendingEntry> committed;
-  committed.swap(t_pending);
+  std::vector<PendingEntry> committed = t_pending.Take();
   for (PendingEntry& entry : committed) WriteToLog(entry);
 }
 
-void AuditTransactionRolledBack() { t_pending.clear(); }
+void AuditTransactionRolledBack() { t_pending.Clear(); }
 
 }  // namespace model
